The seam-link preview shows where notches land but not what the link does to the length. The user cannot read how long the origin sides are, how long the destination side is now, or what length the link asks for, and the "anda" arrow points outwards even when the side has to shrink. Show the origin lengths in millimetres by the origin bars, with their total when there are several, and the present and requested destination length under its bar. Make the arrow point inwards when the side gets shorter. Lengths that do not fit are left out, and an incomplete origin must not show a false target.

The preview exists so that the user can judge a link before confirming it, and the main thing a link does is bring a destination side to a given length. The present drawing carries no number at all. Above each origin bar stands the piece's name with a small direction triangle, and under the destination bar stand only the two end captions. Each bar has its own scale, so comparing the two bars by eye says nothing about length either.

The arrow is worse than silent. It starts at `map(movingEnd)` and its tip is `map(movingEnd + u * (22 / k))`, where `u` runs from the fixed end to the moving end. The tip therefore always lies beyond the moving end, whatever the link asks for. A link that shortens the side is drawn as if it stretched it.

The information needed is already available. The layout holds `destLength`, `sourceLength` and the running totals in `sideEnds`, and `linkTargetLength` gives the origin length times `fator` plus `folga`, with a flag that says whether the origin was found. I pass an empty size name, which measures each piece's stored geometry, so the target belongs to the base size, as the layout does.

`linkStatus` would also return a target and a current length, and it is the obvious alternative. I do not use it, because it can go on to check every other size when the link grades, which is too much work for each repaint. It also ties its answer to validation, whereas this widget draws links that are still being put together. I could compute the target by hand from `sourceLength`, but that would repeat the formula and lose the flag for a missing side.

I gather the two lengths and the flag in a small struct, `LengthChange`, with `known`, `changes` and `shortens`. The arrow and the text both ask this struct, so they cannot disagree about the direction. The threshold is `kLinkHoldsWithin`, which is 0.5 mm and is how far a run may miss its target and still count as holding it. Without a threshold, a rounding difference far below a hundredth of a millimetre could turn the arrow round.

Take a destination side of 120 mm and an origin of 126 mm with `fator` 1 and `folga` 0. Today the user sees two bars and an outward arrow. With the new lines the difference is +6, the arrow still points outwards, and under a Portuguese locale the text reads "120,0 → 126,0 mm (+6,0)" in coral. With `fator` 0.9 the target is 113.4 mm, the text reads "120,0 → 113,4 mm (-6,6)" and the arrow turns round.

For the arrow itself, suppose the fixed end maps to (200, 100) and the moving end to (400, 100). At present the line runs from (400, 100) to a tip at (422, 100). For a side that shortens, the new code starts at (422, 100) and puts the tip at (400, 100). The angle `a` becomes pi, and the barbs end near (407, 96.2) and (407, 103.8). The barb formula needs no change, because it already takes its angle from `from` and `tip`.

Simply negating the 22 px offset would also point the arrow inwards, but it would lay the arrow over the side, which has the same coral colour, and the head would be hard to see. Drawing it from the outside onto the end keeps it in the space it occupies today. The word "anda" is then anchored to the outer point instead of the tip, so it stays in the same place in both directions.

A side that already holds its length needs a decision. I show its present length alone, in ink, and leave the arrow as it is now, since the arrow also tells which end would move. A difference of exactly 0.5 mm counts as holding, because `changes` compares with a strict greater-than.

An incomplete origin is the case most likely to mislead. When one side is missing, `linkTargetLength` still returns a value based on the sides it did find, and that is not what the link asks for. The text then shows the present length followed by an arrow and "?", which matches the "?" already used for the name of a missing piece. A target that is zero or negative, for example from a large negative `folga`, is treated the same way, and so is NaN, because `target > 0` is false for it.

The origin lengths need the same care. `sideEnds` has entries only for the sides that were found, while the names come from `link.origem[i]`, so after a missing side the two no longer correspond. I print side lengths and their total only when `sourceFound` is true. Otherwise the names are drawn as they are today. For complete ends of 60 and 150, the labels get 60 and 90, and the total of 150 stands under the "Origem" caption. A single side gets no total, since it would repeat the same number.

Space is limited, so every length goes through `firstThatFits`. An origin label tries the name with the number and unit, then without the unit, and falls back to the bare name. Under the destination bar the room is what the two end captions leave, with each counted as at most 160 px because that is the width of its rectangle. The candidates there are the full text, the pair of lengths, and the signed difference alone. If none fits, nothing is drawn, which is better than a clipped number that reads as a different one.

The numbers use the widget's own locale with one decimal. The only fixed parts are "mm", the arrow, the question mark, the plus sign and the parentheses, so no new translatable words appear. Rounding is applied to each number separately, so the printed difference can deviate by 0.1 from the difference of the two printed lengths. I accept this, because the printed difference is the more accurate one. The header's declaration needs no change, and the editor still builds the widget from a parent and a draft.

A test should pin down the direction and the fallbacks. Rendering a link that lengthens and one that shortens the same straight side should put the barbs near the outer point in the first case and near the moving end in the second. A difference of 0.4 mm either way should keep the outward arrow. A link with one missing origin side should also keep the outward arrow and show no side lengths, and a narrow widget should still draw the names and the end captions as it does now.

@@ -2,15 +2,20 @@
  * Paints a seam link's effect in one pass from `draft` and `link`, keeping no state between
  * repaints. `paintEvent` takes lengths and marks from `pattern::linkLayout`, draws the destination
  * piece in the upper part, lays the marks over the side that follows, adds the drawing for the
- * link's mode and ends with the two bars. Piece geometry stays in draft units until a local
- * mapping turns it into pixels. The polyline helpers turn a distance along the side into a point.
+ * link's mode and ends with the two bars and their lengths. `LengthChange` compares the side's
+ * length with the one the link asks for; the arrow and the text under the bars both follow it.
+ * Piece geometry stays in draft units until a local mapping turns it into pixels. The polyline
+ * helpers turn a distance along the side into a point.
  * A stage that lacks its data ends the pass, leaving what is already drawn.
  */
 #include "ui/pattern/seamlinks/link_preview.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +81,71 @@
 {
     // A mark without an entry in `markNotches` counts as a single notch.
     return j < layout.markNotches.size() && layout.markNotches[j].duplo;
+}
+
+// What the link asks of the side that follows, in mm and in the base size.
+struct LengthChange
+{
+    double current = 0.0;     // the side's length now, 0 when there is no side
+    double target = 0.0;      // the length the link asks for
+    bool sourceFound = false; // every origin side was found
+
+    // Whether the two lengths can be compared; false for a NaN target as well.
+    bool known() const { return sourceFound && current > 0 && target > 0; }
+    double difference() const { return target - current; }
+    // A side within the tolerance counts as holding its length, so rounding noise never turns
+    // the arrow round.
+    bool changes() const
+    {
+        return known() && std::abs(difference()) > pattern::kLinkHoldsWithin;
+    }
+    bool shortens() const { return changes() && difference() < 0; }
+};
+
+LengthChange lengthChange(const pattern::Draft& draft, const pattern::SeamLink& link,
+                          const pattern::LinkLayout& layout)
+{
+    LengthChange change;
+    change.current = layout.destLength;
+    // The empty size name measures the stored geometry, which is the base size of the layout.
+    change.target = pattern::linkTargetLength(draft, link, std::string(), &change.sourceFound);
+    return change;
+}
+
+// A length in mm with one decimal, without its unit.
+QString lengthNumber(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'f', 1);
+}
+
+// The texts that can stand under the destination bar, the most complete first.
+QStringList changeTexts(const QLocale& locale, const LengthChange& change)
+{
+    if (!(change.current > 0))
+        return {};
+    const QString now = lengthNumber(locale, change.current);
+    // Without the whole origin the target would be that of a shorter chain.
+    if (!change.known())
+        return {QStringLiteral("%1 → ? mm").arg(now)};
+    if (!change.changes())
+        return {QStringLiteral("%1 mm").arg(now)};
+    const QString then = lengthNumber(locale, change.target);
+    // The locale writes the minus sign but no plus sign.
+    const QString by = (change.difference() > 0 ? QStringLiteral("+") : QString()) +
+                       lengthNumber(locale, change.difference());
+    return {QStringLiteral("%1 → %2 mm (%3)").arg(now, then, by),
+            QStringLiteral("%1 → %2 mm").arg(now, then), QStringLiteral("%1 mm").arg(by)};
+}
+
+// The first text narrower than `room` px in the painter's font, or an empty one when none is: a
+// clipped number would read as another number.
+QString firstThatFits(const QPainter& p, const QStringList& texts, double room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) < room)
+            return text;
+    return QString();
 }
 
 void dot(QPainter& p, QPointF at, const QColor& colour)
@@ -119,6 +189,8 @@
     // parallel by index j; where one is shorter than another, the loops below fall back to a
     // default.
     const pattern::LinkLayout layout = pattern::linkLayout(*draft, link);
+    const LengthChange change = lengthChange(*draft, link, layout);
+    const QLocale loc = locale();
 
     // The piece, centred in the drawing box with y up.
     const QRectF box(10, 8, W - 20, H - 98);
@@ -207,9 +279,15 @@
         // When both ends coincide there is no direction to normalise, so the arrow points along
         // +x.
         u = u.length() > 1e-9 ? u * (1.0 / u.length()) : core::Vec2{1, 0};
-        const QPointF from = map(movingEnd);
+        const QPointF sideEnd = map(movingEnd);
         // Dividing by the scale makes the arrow 22 px long at any piece size.
-        const QPointF tip = map(movingEnd + u * (22 / k));
+        const QPointF outer = map(movingEnd + u * (22 / k));
+        // A side that gets shorter has its end pushed in. That arrow comes from outside and stops
+        // at the end, because drawn inwards from the end it would lie on the side itself, in the
+        // same colour.
+        const bool inwards = change.shortens();
+        const QPointF from = inwards ? outer : sideEnd;
+        const QPointF tip = inwards ? sideEnd : outer;
         // Measured between mapped points, because the y flip would mirror an angle taken in draft
         // units; the two barbs lean 0.5 rad to either side of it.
         const double a = std::atan2(tip.y() - from.y(), tip.x() - from.x());
@@ -217,7 +295,7 @@
         p.drawLine(from, tip);
         p.drawLine(tip, tip - 8 * QPointF(std::cos(a - 0.5), std::sin(a - 0.5)));
         p.drawLine(tip, tip - 8 * QPointF(std::cos(a + 0.5), std::sin(a + 0.5)));
-        p.drawText(tip + QPointF(7, -6), tr("anda"));
+        p.drawText(outer + QPointF(7, -6), tr("anda"));
 
         const double c = std::clamp(link.corte, 0.02, 0.98);
         const core::Vec2 cut = fixedEnd + (movingEnd - fixedEnd) * c;
@@ -262,8 +340,29 @@
         const pattern::PatternPiece* from = draft->findPiece(link.origem[i].molde);
         const QString name = from ? QString::fromStdString(from->nome) : QStringLiteral("?");
         p.setPen(pal[kInk]);
+        const QString label =
+            name + (link.origem[i].inverte ? QStringLiteral("  ◂") : QStringLiteral("  ▸"));
+        QString text;
+        // `sideEnds` counts only the sides that were found, so with one missing a length could
+        // stand beside the wrong name.
+        if (change.sourceFound) {
+            const QString number = lengthNumber(
+                loc, layout.sideEnds[i] - (i == 0 ? 0.0 : layout.sideEnds[i - 1]));
+            text = firstThatFits(p,
+                                 {QStringLiteral("%1  %2 mm").arg(label, number),
+                                  QStringLiteral("%1  %2").arg(label, number)},
+                                 x1 - x0);
+        }
         p.drawText(QRectF(x0, originY - 22, x1 - x0, 14), Qt::AlignCenter,
-                   name + (link.origem[i].inverte ? QStringLiteral("  ◂") : QStringLiteral("  ▸")));
+                   text.isEmpty() ? label : text);
+    }
+    // The total goes under the caption of the origin bar; a single side already shows it.
+    if (change.sourceFound && sides > 1) {
+        const QString total = lengthNumber(loc, layout.sourceLength);
+        p.setPen(pal[kCaption]);
+        // From x = 8, 56 px end short of a mark at the start of the bar.
+        p.drawText(QPointF(8, originY + 16),
+                   firstThatFits(p, {QStringLiteral("%1 mm").arg(total), total}, 56));
     }
     QPen destBar(pal[kCoral], 6);
     destBar.setCapStyle(Qt::FlatCap);
@@ -280,6 +379,16 @@
     p.setPen(pal[kInk]);
     p.drawText(QRectF(70, destY + 6, 160, 14), Qt::AlignLeft | Qt::AlignVCenter, start);
     p.drawText(QRectF(W - 14 - 160, destY + 6, 160, 14), Qt::AlignRight | Qt::AlignVCenter, end);
+
+    // The lengths take the room that the two captions leave between them, 8 px clear of each.
+    const QFontMetrics metrics = p.fontMetrics();
+    const double left = 70 + std::min(160, metrics.horizontalAdvance(start)) + 8;
+    const double right = W - 14 - std::min(160, metrics.horizontalAdvance(end)) - 8;
+    const QString lengths = firstThatFits(p, changeTexts(loc, change), right - left);
+    if (!lengths.isEmpty()) {
+        p.setPen(pal[change.changes() ? kCoral : kInk]);
+        p.drawText(QRectF(left, destY + 6, right - left, 14), Qt::AlignCenter, lengths);
+    }
 
     if (!link.piques)
         return;
